The disco ball does not read as a sphere covered in mirrors. Every band carries as many facets as the equator, so towards the poles they shrink to slivers that vanish under their dark outlines, and the sparkles land anywhere, often on a joint. I want facets of roughly equal, near-square size over the whole ball, with the joints staggered from row to row, and each sparkle sitting in the middle of its own facet. The five-frame loop must stay seamless, the ball must keep its size and outline, and existing callers must keep working.

The drawing loop walks kRows latitude bands and, inside each, the same kColumns columns. Each column spans 2π/32, or 11.25 degrees, at every latitude. That suits the equator, where a facet is about as wide as it is high, but a band's circle shrinks with the cosine of its latitude and the facets shrink with it.

The numbers make the problem plain. With kR at 40.5, a band is about 7.95 units high along the surface. In the band next to a pole, whose middle latitude is 84.375 degrees, a facet is only about 0.78 units wide, and it is stroked with a dark line 0.7 wide. Almost no mirror colour survives there. One band further in, the width is about 2.3 units, so a good part of that facet is still outline.

The direct cure is to let the number of facets depend on the band. Rounding kColumns times the cosine of the middle latitude gives 3, 9, 15, 20, 25, 28, 31 and 32 from a pole to the equator, and the same again on the other side. The polar facets become about 8.3 units wide, those in the next band about 8.2, and those beside the equator stay at about 7.9. All of them are then close to the band height.

I considered only thinning the outline near the poles. That would let some colour through, but the facets would still be needles, and a mirror ball is covered in tiles of one size. Lowering kColumns for the whole ball would widen the polar facets slightly and spoil the equator. Neither touches the cause, which is the fixed count.

The varying count has a consequence for the animation. At present the whole ball turns by 2π/32 over kBallFrames frames, which is one facet in every row, so the loop closes. If I kept that common turn, a row of 9 facets would move by only 9/32 of a facet and would jump when the loop restarts. Turning the ball rigidly far enough to suit all the counts would make it spin much too fast.

So each row moves on by one of its own facets over the five frames. Strictly, this is no longer a rigid rotation, since the polar row turns 120 degrees while the equator turns 11.25. On the surface, though, every row travels about 8 units per loop, so the rows keep pace with one another across the front. It also still fits the contract I know from the declaration, that the facets move on by one column over the five frames. The comment above reflection speaks of the ball turning by one facet, so it needs to speak of rows instead.

If every row started at longitude 0, frame 0 would have a joint running straight down the front from pole to pole. Because the rows move at nearly the same speed, that line would stay together as it moved. Shifting every other row by half a facet breaks it up, and since the shift is constant it does not affect the loop.

Wide facets also expose a weakness in the visibility test. The loop skips a facet when nz at its centre is at most 0.02, which is harmless when half a facet is under 6 degrees. In the top row at frame 0, one of the three facets will run from -180 to -60 degrees. Its centre lies at -120 degrees and its nz is about -0.05, yet the strip from -90 to -60 degrees shows and is about 1 unit wide at its lower edge. The present test would leave dark backing there. I therefore clamp the longitudes to the front half first and skip a facet only when nothing of it remains, with a tolerance of 1e-6 for rounding.

The wrap needs care for the same reason. That facet starts at exactly π, and the test lon0 > kPi would then depend on the last bit of the arithmetic. If the start stayed at π, the clamp would find nothing to draw and the strip would be lost. Wrapping everything beyond π/2 avoids this. No facet is wider than 120 degrees, so one that starts past the right-hand rim can show only at the left, and subtracting 2π puts it where the clamp handles it correctly.

The glints are the second half of the problem. They take an angle and a distance from a hash and ignore the facets entirely. With the low 16 bits and the next 8 bits of the hash at zero, the angle is 0 and the distance is 0.15 of the radius, so the glint lands at about (51.6, 89.0). That y is the equator, which is the joint between the two middle bands. A flash there has no mirror to come from.

Instead, the hash should choose among the facets just drawn, and the glint should sit at the facet's centre, which follows from its normal. In the row just above the equator at frame 0, for example, the facet from 0 to 11.25 degrees has its centre at about (49.5, 85.0). I remove each facet once it is chosen, so the four glints of a frame fall on four different facets. The hash still takes the frame number, so the choice is made afresh each frame.

The glints must also stay clear of the rim. Today their distance is at most 0.85 of the radius, so I keep that as the limit on the facet centres. The largest glint reaches 6.5 units, and 0.85 times 40.5 plus 6.5 is about 40.9, which is inside the outer edge of the outline at 41.2. The old lower limit of 0.15 goes, because a facet in the middle of the ball can flash as well as any other. The range of glint sizes stays as it is.

Both the drawing and the glints now need the same geometry, so it makes sense to compute the front facets once, as a small list of plain structs, and let each part read it. The alternative, repeating the row and column arithmetic when placing glints, invites the two to drift apart. The signature of draw_discoball does not change. The icon and the dialog pictures draw frames 0 and 1 at their own scales, and they pick up the new look without any change in how they call it.

A test should pin the loop down first: the facets for frame 5 should match those for frame 0 when the glints are left aside, since the glints differ by design. It should also check that the cut-out mask is the same in all five frames and that the ball keeps its extent, because the facet corners still lie within kR and the final outline is untouched. Finally, it is worth looking at the sheet at full size, mainly at the polar rows, which are strongly foreshortened and stay thin on screen however wide their facets are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "figures.h"
 #include "render.h"
@@ -14,12 +15,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kCx = 45.5, kCy = 89.0, kR = 40.5;
 constexpr int kRows = 16;     // facet bands from pole to pole
-constexpr int kColumns = 32;  // facets round the equator
+constexpr int kColumns = 32;  // facets round the equator; rows nearer the poles hold fewer
+// Glints sit no further out than this share of the radius, so their points stay in the outline.
+constexpr double kGlintReach = 0.85;
 constexpr Col kOutline{0.10, 0.10, 0.16};
 
 // A facet reflects whatever lies in the direction of its normal, so its colour depends only on
 // where it faces: coloured spotlights in a few directions, a grey room elsewhere. The pattern
-// therefore repeats after the ball has turned by one facet.
+// therefore repeats once each row has turned by one of its own facets.
 Col reflection(double nx, double ny, double nz) {
   struct Light {
     double x, y, z;
@@ -44,6 +47,47 @@
   return c;
 }
 
+// One mirror as seen from the front: its band of latitude, the part of its longitudes that lies
+// on the front half, and the normal at the middle of the whole mirror.
+struct Facet {
+  double lat0, lat1;
+  double lon0, lon1;
+  double nx, ny, nz;
+};
+
+// Facets are about as wide as they are high, so a row holds fewer of them the shorter its circle
+// is: 32 beside the equator, 3 round each pole.
+int columns_in_row(double latm) {
+  return static_cast<int>(std::lround(kColumns * std::cos(latm)));
+}
+
+// Every facet that shows on the front half. Over kBallFrames frames each row moves on by one of
+// its own facets, however many it holds, so all rows are back in step when the loop restarts.
+std::vector<Facet> front_facets(int frame) {
+  std::vector<Facet> facets;
+  for (int row = 0; row < kRows; ++row) {
+    const double lat0 = -kPi / 2 + kPi * row / kRows, lat1 = lat0 + kPi / kRows;
+    const double latm = (lat0 + lat1) / 2;
+    const int columns = columns_in_row(latm);
+    const double width = 2 * kPi / columns;
+    // Every other row is shifted by half a facet, or the joints would line up down the front.
+    const double shift = 0.5 * (row % 2) + static_cast<double>(frame) / kBallFrames;
+    for (int col = 0; col < columns; ++col) {
+      double lon0 = width * (col + shift);
+      // A facet that starts beyond the right-hand rim can only show at the left-hand one.
+      if (lon0 > kPi / 2) lon0 -= 2 * kPi;
+      const double lon1 = lon0 + width, lonm = (lon0 + lon1) / 2;
+      // Clamped to the front half, so the edge facets stay on the disc. A wide facet may still
+      // show a strip when its middle has turned away.
+      const double l0 = std::max(lon0, -kPi / 2), l1 = std::min(lon1, kPi / 2);
+      if (l1 - l0 < 1e-6) continue;
+      facets.push_back({lat0, lat1, l0, l1, std::cos(latm) * std::sin(lonm), -std::sin(latm),
+                        std::cos(latm) * std::cos(lonm)});
+    }
+  }
+  return facets;
+}
+
 std::uint32_t hash(std::uint32_t v) {
   v ^= v >> 16;
   v *= 0x7feb352dU;
@@ -51,6 +95,21 @@
   v *= 0x846ca68bU;
   v ^= v >> 16;
   return v;
+}
+
+void draw_facet(cairo_t* cr, const Facet& f) {
+  auto px = [](double lat, double lon) { return kCx + kR * std::cos(lat) * std::sin(lon); };
+  auto py = [](double lat) { return kCy - kR * std::sin(lat); };
+  cairo_move_to(cr, px(f.lat0, f.lon0), py(f.lat0));
+  cairo_line_to(cr, px(f.lat0, f.lon1), py(f.lat0));
+  cairo_line_to(cr, px(f.lat1, f.lon1), py(f.lat1));
+  cairo_line_to(cr, px(f.lat1, f.lon0), py(f.lat1));
+  cairo_close_path(cr);
+  set(cr, reflection(f.nx, f.ny, f.nz));
+  cairo_fill_preserve(cr);
+  set(cr, {0.10, 0.10, 0.14});
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
 }
 
 void glint(cairo_t* cr, double x, double y, double size) {
@@ -86,37 +145,12 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
 
-  // Sphere: shadowed backing, then every facet that faces us.
+  // Sphere: shadowed backing, then every facet that shows on the front.
   cairo_arc(cr, kCx, kCy, kR, 0, 2 * kPi);
   set(cr, {0.12, 0.12, 0.18});
   cairo_fill(cr);
-  const double turn = (2 * kPi / kColumns) * frame / kBallFrames;
-  for (int row = 0; row < kRows; ++row) {
-    const double lat0 = -kPi / 2 + kPi * row / kRows, lat1 = lat0 + kPi / kRows;
-    for (int col = 0; col < kColumns; ++col) {
-      double lon0 = 2 * kPi * col / kColumns + turn;
-      if (lon0 > kPi) lon0 -= 2 * kPi;
-      const double lon1 = lon0 + 2 * kPi / kColumns;
-      const double latm = (lat0 + lat1) / 2, lonm = (lon0 + lon1) / 2;
-      const double nz = std::cos(latm) * std::cos(lonm);
-      if (nz <= 0.02) continue;
-      auto px = [&](double lat, double lon) { return kCx + kR * std::cos(lat) * std::sin(lon); };
-      auto py = [&](double lat) { return kCy - kR * std::sin(lat); };
-      // Outermost points are clamped to the front half so the edge facets stay on the disc.
-      const double l0 = std::max(lon0, -kPi / 2), l1 = std::min(lon1, kPi / 2);
-      cairo_move_to(cr, px(lat0, l0), py(lat0));
-      cairo_line_to(cr, px(lat0, l1), py(lat0));
-      cairo_line_to(cr, px(lat1, l1), py(lat1));
-      cairo_line_to(cr, px(lat1, l0), py(lat1));
-      cairo_close_path(cr);
-      const double nx = std::cos(latm) * std::sin(lonm), ny = -std::sin(latm);
-      set(cr, reflection(nx, ny, nz));
-      cairo_fill_preserve(cr);
-      set(cr, {0.10, 0.10, 0.14});
-      cairo_set_line_width(cr, 0.7);
-      cairo_stroke(cr);
-    }
-  }
+  std::vector<Facet> facets = front_facets(frame);
+  for (const Facet& f : facets) draw_facet(cr, f);
   cairo_arc(cr, kCx, kCy, kR, 0, 2 * kPi);
   set(cr, kOutline);
   cairo_set_line_width(cr, 1.4);
@@ -136,13 +170,17 @@
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 
-  // Glints: a few sparkles that flash at new places every frame.
+  // Glints: a few facets away from the rim flash, chosen afresh every frame.
+  std::erase_if(facets, [](const Facet& f) { return std::hypot(f.nx, f.ny) > kGlintReach; });
   for (int i = 0; i < 4; ++i) {
     const std::uint32_t h = hash(static_cast<std::uint32_t>(frame * 97 + i * 13 + 5));
-    const double a = (h & 0xffff) / 65536.0 * 2 * kPi;
-    const double d = kR * (0.15 + 0.7 * ((h >> 16) & 0xff) / 255.0);
+    const auto pick = (h & 0xffff) % facets.size();
+    const Facet f = facets[pick];
+    // Taken out of the list, so that no facet flashes twice in one frame.
+    facets[pick] = facets.back();
+    facets.pop_back();
     const double size = 3.5 + ((h >> 24) % 4);
-    glint(cr, kCx + d * std::cos(a), kCy + d * std::sin(a), size);
+    glint(cr, kCx + kR * f.nx, kCy + kR * f.ny, size);
   }
   cairo_restore(cr);
 }
